The emulator setup tests check many refusals but rarely the values just inside a limit, so a parser that became stricter by one could still pass. The comment on the sample text says it sets every reader key, yet it omits the attachment and a fault's effect and seed, so the prefix test never cuts through those. The "pace" setting is untested. We want the accepted limits, the documented defaults and the remaining keys covered, along with more wrongly typed or repeated members, absolute paths, an empty base directory and a file of exactly the maximum size. All existing checks must stay.

The comment above kDesignExample claims that the text sets every reader key at once, and the prefix test relies on that claim. The claim is wrong. The text has no "attachment", its fault has neither "effect" nor "seed", and its last member is "otherUsbDevices", so "pace" is absent too. A truncated file that ends inside one of those members is therefore not tried by NoPrefixOfAFileCrashesTheReader.

I keep kDesignExample as it is, because the DesignExample case also shows the defaults that follow when members are left out. A second text, kEveryKeyExample, carries the missing members. It also sets an empty answer for opcode 90 and a second fault whose effect is spelled out as "check-condition". The prefix test loops over both texts, so the cuts made today are still made.

That loop also gains a positive check. Today a mistake in the sample text could make all its prefixes fail for the wrong reason, and the test would still be green. Asserting first that the whole text parses makes the prefix failures meaningful, since each one is then caused by the cut.

The second gap is at the limits. The refusal cases show where a range ends on the outside, but a refusal alone does not show that the last permitted value still works. If a comparison in the parser changed from "greater than" to "greater than or equal", a refusal case with a value beyond the limit would still pass. So I add valid cases for the row range, the flash size, the sector storage size, the identification answer, the serial number, the fault counters, the reader count and the other USB devices.

The identification answer is a good example. The present cases refuse "ef401" for its odd digit count, "xyz0" for its characters and null for its type, but none of them is refused for its length, although the message says "up to 16 bytes". With the new cases, 32 digits of 'a' must give sixteen bytes of 0xAA, while 34 digits, which are 17 bytes, must give the same message as the other three.

Sector storage is similar. The present refusal uses 1000, which is not a multiple of 512, so it says nothing about either end of the range. The new cases refuse 0 and 16777728, both of which are multiples of 512 but outside the range from 512 to 16777216. The two end values themselves must be accepted. For the flash row I build the upper limit from kFlashPartCount - 1, so the case follows the part table instead of fixing a number that a new part would make stale.

Fault counters have lower bounds in the present tests: a count of 0 and an "after" of -5 are refused. The upper bound appears in both messages as 4294967295 but no input reaches it there. The new refusals use 4294967296 for both members, and a valid case takes 4294967295 for both. The count rule also gets a fractional value, 1.5, because the message asks for an integer.

Defaults need more than an empty reader, because a fault has defaults of its own. One valid case lists the six opcodes that the controller knows, each with nothing but its opcode, and expects "after" 0, "count" 1, a CHECK CONDITION and seed 0, which are the defaults FaultSetup declares. It also shows that each of the six opcodes is accepted. The empty reader case additionally checks that there are no identification overrides, no faults and a simple attachment, and the empty object must not be paced at device speed.

Since the new valid texts are assembled from limits, a string literal is no longer enough for ValidCase::text. I make it a std::string, as BadCase::text already is. OneReader is useful for both groups, so it moves above ValidCase unchanged, and a small helper, Repeated, joins copies of a JSON item with commas for the full reader and fault lists. Writing 64 faults by hand would be hard to count and easy to get wrong.

For wrongly typed containers I need a different kind of check. The documentation of EmulatorFileResult promises a line that names the key path and what is wrong with it, but I have no confirmed wording for a "flash" that is a number or a "pace" that is "slow". Inventing the exact text would tie the test to my guess. A separate parameterised group therefore requires that the error starts with the path, a colon and a space, and that it holds no newline. The exact-message group stays as strict as it is.

Where the wording is already established by a rule constant or a neighbouring case, I do require it exactly. A repeated key in "ids", in the second fault or at the top level should read "given twice" after its path. A second fault without an opcode must name faults[1], and a third reader sharing the first one's persist file must name readers[0], not the reader before it. The seed rule gets a fault with the default effect and a "stop" fault, because the message says that only a "power-cut-inside" fault takes one.

Paths have two branches that deserve cases. With the base "/base", an absolute persist path such as "/elsewhere/r.bin" must come back as that path, which is how operator/ of std::filesystem::path treats an absolute right-hand side. With an empty base, the documentation says that relative paths are left as they are, so "r0.bin" must stay "r0.bin". The prefix test already passes an empty base, but it looks only at failures and never at a path.

The file size limit has the same one-sided coverage. A file of kMaxEmulatorFileBytes + 1 spaces is refused as larger than 1048576 bytes, but a file of exactly 1048576 bytes is not tried. I write "{}" followed by spaces up to the limit and expect an empty setup. Padding is enough here, because whitespace after the object is valid JSON. A second object after the first is not, so a further test expects a JSON error on line 2 and leaves the column open.

I leave one thing untested on purpose. kMaxFaultsPerReader is 64, and a list of that length must be accepted, but whether the parser or a later step refuses the 65th fault still has to be checked, so I add no refusal for it. I also share the repeated rule texts through constants, which keeps the accepted and refused sides of a limit easy to compare. The expected messages of the existing cases keep their exact wording.

@@ -3,7 +3,8 @@
  * and returns either a setup or one error line. Valid cases check the parsed fields and defaults
  * and show that relative paths are joined to the base directory. Bad cases require the exact
  * message, which starts with the dotted path of the offending member, such as
- * readers[1].flash.row. Further tests feed every prefix of a full file, very deep or broken input,
+ * readers[1].flash.row; a smaller group requires only that path. Valid cases also take the limits
+ * themselves. Further tests feed every prefix of two full files, very deep or broken input,
  * and files loaded from disk through LoadEmulatorFile, which takes the base from the file's
  * directory and refuses missing or oversized files.
  */
@@ -21,8 +22,8 @@
 namespace kq::test {
 namespace {
 
-// A file that sets every reader key at once. The prefix test cuts it at every length, so each cut
-// must fail to parse.
+// A typical file. It leaves out "attachment", "pace" and the "effect" and "seed" of a fault, so
+// it also shows their defaults; kEveryKeyExample below sets them.
 constexpr const char* kDesignExample = R"({
   "readers": [
     {
@@ -37,9 +38,48 @@
   "otherUsbDevices": 1
 })";
 
+// A file that sets every key at once. The prefix test cuts both examples at every length, so each
+// cut must fail to parse.
+constexpr const char* kEveryKeyExample = R"({
+  "readers": [
+    {
+      "chipType": 1,
+      "flash": { "row": 3, "ids": { "9F": "c22018", "90": "" }, "sizeBytes": 65536 },
+      "firmware": "current",
+      "serial": "EVERYKEY",
+      "persist": "kept/reader.bin",
+      "faults": [
+        { "opcode": "e7", "after": 20, "count": 2, "effect": "power-cut-inside", "seed": 7 },
+        { "opcode": "e8", "after": 100, "count": 3, "effect": "check-condition" }
+      ],
+      "attachment": "composite"
+    }
+  ],
+  "otherUsbDevices": 2,
+  "pace": "device"
+})";
+
+// Wraps members in a single reader; for example, OneReader(R"("serial": 42)") gives {"readers":
+// [{"serial": 42}]}.
+std::string OneReader(const std::string& members) {
+  return R"({"readers": [{)" + members + "}]}";
+}
+
+// The inside of a JSON array that holds the same item count times.
+std::string Repeated(const std::string& item, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += item;
+  }
+  return list;
+}
+
 struct ValidCase {
   const char* name;
-  const char* text;
+  // A std::string, so that a case can build its text from a limit.
+  std::string text;
   // Runs against the parsed setup. An ASSERT that fails inside it leaves only this lambda, which
   // is the last step of the test anyway.
   std::function<void(const EmulatorSetup&)> check;
@@ -85,6 +125,7 @@
                     // An empty object is valid: no readers and no other USB devices.
                     EXPECT_TRUE(setup.readers.empty());
                     EXPECT_EQ(setup.otherUsbDevices, 0);
+                    EXPECT_FALSE(setup.pacedAtDeviceSpeed);
                   }},
         ValidCase{"EmptyReaderTakesTheDefaults", R"({"readers": [{}]})",
                   [](const EmulatorSetup& setup) {
@@ -98,6 +139,9 @@
                     EXPECT_EQ(r.firmware.kind, FirmwareChoice::Kind::kOld);
                     EXPECT_EQ(r.serial, "QUINTRELMP000000001");
                     EXPECT_FALSE(r.persist);
+                    EXPECT_TRUE(r.idOverrides.empty());
+                    EXPECT_TRUE(r.faults.empty());
+                    EXPECT_EQ(r.attachment, Attachment::kSimple);
                   }},
         ValidCase{"FaultEffects",
                   R"({"readers": [{"faults": [
@@ -139,6 +183,121 @@
                     EXPECT_EQ(r.attachment, Attachment::kComposite);
                     EXPECT_EQ(r.firmware.kind, FirmwareChoice::Kind::kCurrent);
                   }},
+        ValidCase{"EveryKey", kEveryKeyExample,
+                  [](const EmulatorSetup& setup) {
+                    ASSERT_EQ(setup.readers.size(), 1u);
+                    const EmulatedReaderSetup& r = setup.readers[0];
+                    EXPECT_EQ(r.chipType, 1);
+                    EXPECT_EQ(r.flashRow, 3u);
+                    ASSERT_EQ(r.idOverrides.size(), 2u);
+                    EXPECT_EQ(r.idOverrides.at(0x9F), (std::vector<uint8_t>{0xC2, 0x20, 0x18}));
+                    EXPECT_EQ(r.idOverrides.at(0x90), std::nullopt);
+                    EXPECT_EQ(r.sizeBytes, 65536u);
+                    EXPECT_EQ(r.firmware.kind, FirmwareChoice::Kind::kCurrent);
+                    EXPECT_EQ(r.serial, "EVERYKEY");
+                    EXPECT_EQ(r.persist,
+                              (std::filesystem::path("/base") / "kept/reader.bin").string());
+                    ASSERT_EQ(r.faults.size(), 2u);
+                    EXPECT_EQ(r.faults[0].opcode, 0xE7);
+                    EXPECT_EQ(r.faults[0].after, 20u);
+                    EXPECT_EQ(r.faults[0].count, 2u);
+                    EXPECT_EQ(r.faults[0].effect, FaultSetup::Effect::kPowerCutInside);
+                    EXPECT_EQ(r.faults[0].seed, 7u);
+                    EXPECT_EQ(r.faults[1].opcode, 0xE8);
+                    EXPECT_EQ(r.faults[1].effect, FaultSetup::Effect::kCheckCondition);
+                    EXPECT_EQ(r.attachment, Attachment::kComposite);
+                    EXPECT_EQ(setup.otherUsbDevices, 2);
+                    EXPECT_TRUE(setup.pacedAtDeviceSpeed);
+                  }},
+        ValidCase{"PaceVirtual", R"({"pace": "virtual"})",
+                  [](const EmulatorSetup& setup) { EXPECT_FALSE(setup.pacedAtDeviceSpeed); }},
+        ValidCase{"ChipTypeLimits", R"({"readers": [{"chipType": 0}, {"chipType": 255}]})",
+                  [](const EmulatorSetup& setup) {
+                    ASSERT_EQ(setup.readers.size(), 2u);
+                    EXPECT_EQ(setup.readers[0].chipType, 0);
+                    EXPECT_EQ(setup.readers[1].chipType, 255);
+                  }},
+        ValidCase{"LowestValues",
+                  OneReader(R"("flash": {"row": 0, "sizeBytes": 65536},
+                               "faults": [{"opcode": "e8", "after": 0, "count": 1}])"),
+                  [](const EmulatorSetup& setup) {
+                    const EmulatedReaderSetup& r = setup.readers.at(0);
+                    EXPECT_EQ(r.flashRow, 0u);
+                    EXPECT_EQ(r.sizeBytes, 65536u);
+                    EXPECT_EQ(r.faults.at(0).after, 0u);
+                    EXPECT_EQ(r.faults.at(0).count, 1u);
+                  }},
+        ValidCase{"HighestValues",
+                  OneReader(R"("flash": {"row": )" + std::to_string(kFlashPartCount - 1) +
+                            R"(, "sizeBytes": 16777216, "ids": {"9F": ")" + std::string(32, 'a') +
+                            R"("}}, "serial": ")" + std::string(64, 'S') +
+                            R"(", "faults": [{"opcode": "e8", "after": 4294967295,
+                                              "count": 4294967295}])"),
+                  [](const EmulatorSetup& setup) {
+                    const EmulatedReaderSetup& r = setup.readers.at(0);
+                    EXPECT_EQ(r.flashRow, kFlashPartCount - 1);
+                    EXPECT_EQ(r.sizeBytes, 16777216u);
+                    // 32 hex digits are the 16 bytes that an answer may have at most.
+                    EXPECT_EQ(r.idOverrides.at(0x9F), std::vector<uint8_t>(16, 0xAA));
+                    EXPECT_EQ(r.serial, std::string(64, 'S'));
+                    EXPECT_EQ(r.faults.at(0).after, 4294967295u);
+                    EXPECT_EQ(r.faults.at(0).count, 4294967295u);
+                  }},
+        ValidCase{"SectorStorageLimits",
+                  R"({"readers": [{"chipType": 2, "flash": {"sizeBytes": 512}},
+                                  {"chipType": 2, "flash": {"sizeBytes": 16777216}}]})",
+                  [](const EmulatorSetup& setup) {
+                    ASSERT_EQ(setup.readers.size(), 2u);
+                    EXPECT_EQ(setup.readers[0].sizeBytes, 512u);
+                    EXPECT_EQ(setup.readers[1].sizeBytes, 16777216u);
+                  }},
+        ValidCase{"MostReadersAndOtherDevices",
+                  R"({"readers": [)" + Repeated("{}", 16) + R"(], "otherUsbDevices": 64})",
+                  [](const EmulatorSetup& setup) {
+                    EXPECT_EQ(setup.readers.size(), 16u);
+                    EXPECT_EQ(setup.otherUsbDevices, 64);
+                  }},
+        ValidCase{"FullFaultList",
+                  OneReader(R"("faults": [)" +
+                            Repeated(R"({"opcode": "e8"})", kMaxFaultsPerReader) + "]"),
+                  [](const EmulatorSetup& setup) {
+                    EXPECT_EQ(setup.readers.at(0).faults.size(), kMaxFaultsPerReader);
+                  }},
+        ValidCase{"EveryFaultOpcodeWithTheDefaults",
+                  OneReader(R"("faults": [{"opcode": "d0"}, {"opcode": "e2"}, {"opcode": "e5"},
+                                          {"opcode": "e6"}, {"opcode": "e7"}, {"opcode": "e8"}])"),
+                  [](const EmulatorSetup& setup) {
+                    const std::vector<uint8_t> opcodes{0xD0, 0xE2, 0xE5, 0xE6, 0xE7, 0xE8};
+                    const auto& faults = setup.readers.at(0).faults;
+                    ASSERT_EQ(faults.size(), opcodes.size());
+                    // A fault with only an opcode refuses the first such command, once.
+                    for (std::size_t i = 0; i < opcodes.size(); ++i) {
+                      EXPECT_EQ(faults[i].opcode, opcodes[i]);
+                      EXPECT_EQ(faults[i].after, 0u);
+                      EXPECT_EQ(faults[i].count, 1u);
+                      EXPECT_EQ(faults[i].effect, FaultSetup::Effect::kCheckCondition);
+                      EXPECT_EQ(faults[i].seed, 0u);
+                    }
+                  }},
+        ValidCase{"EveryIdentificationOpcode",
+                  OneReader(R"("flash": {"ids": {"9F": "01", "90": "02", "AB": "03", "15": "04"}})"),
+                  [](const EmulatorSetup& setup) {
+                    const auto& ids = setup.readers.at(0).idOverrides;
+                    ASSERT_EQ(ids.size(), 4u);
+                    EXPECT_EQ(ids.at(0x9F), (std::vector<uint8_t>{0x01}));
+                    EXPECT_EQ(ids.at(0x90), (std::vector<uint8_t>{0x02}));
+                    EXPECT_EQ(ids.at(0xAB), (std::vector<uint8_t>{0x03}));
+                    EXPECT_EQ(ids.at(0x15), (std::vector<uint8_t>{0x04}));
+                  }},
+        ValidCase{"AbsolutePathsIgnoreTheBase",
+                  OneReader(R"("persist": "/elsewhere/r.bin", "firmware": "/elsewhere/fw.bin")"),
+                  [](const EmulatorSetup& setup) {
+                    const EmulatedReaderSetup& r = setup.readers.at(0);
+                    EXPECT_EQ(r.persist, std::filesystem::path("/elsewhere/r.bin").string());
+                    EXPECT_EQ(r.firmware.kind, FirmwareChoice::Kind::kImageFile);
+                    EXPECT_EQ(r.firmware.imageFile,
+                              std::filesystem::path("/elsewhere/fw.bin").string());
+                  }},
         ValidCase{"ImageFilePaths",
                   R"({"readers": [{"firmware": "images/fw.bin", "attachment": "twoSlots"},
                                   {"firmware": "blank"}]})",
@@ -162,12 +321,6 @@
   std::string error;
 };
 
-// Wraps members in a single reader; for example, OneReader(R"("serial": 42)") gives {"readers":
-// [{"serial": 42}]}.
-std::string OneReader(const std::string& members) {
-  return R"({"readers": [{)" + members + "}]}";
-}
-
 class BadEmulatorFile : public testing::TestWithParam<BadCase> {};
 
 // Each case requires the exact message and checks that it holds no newline, so the error fits one
@@ -187,6 +340,16 @@
 const std::string kSizeRule =
     "readers[0].flash.sizeBytes: must be a power of two from 65536 to 16777216";
 const std::string kSeedRule = "readers[0].faults[0].seed: must be an integer from 0 to 4294967295";
+const std::string kSectorRule =
+    "readers[0].flash.sizeBytes: must be a multiple of 512 from 512 to 16777216";
+const std::string kIdRule =
+    R"(readers[0].flash.ids.9F: must be up to 16 bytes in hex, e.g. "ef4018", or "" for no answer)";
+const std::string kCountRule =
+    "readers[0].faults[0].count: must be an integer from 1 to 4294967295";
+const std::string kAfterRule =
+    "readers[0].faults[0].after: must be an integer from 0 to 4294967295";
+const std::string kSeedOwnerRule =
+    R"(readers[0].faults[0].seed: only a "power-cut-inside" fault takes a seed)";
 const std::string kFirmwareRule =
     R"(readers[0].firmware: must be "old", "current", "blank" or the path of an image file)";
 
@@ -228,18 +391,20 @@
         BadCase{"FlashSizeTooLarge", OneReader(R"("flash": {"sizeBytes": 33554432})"), kSizeRule},
         BadCase{"SectorStorageNotWholeSectors",
                 OneReader(R"("chipType": 2, "flash": {"sizeBytes": 1000})"),
-                "readers[0].flash.sizeBytes: must be a multiple of 512 from 512 to 16777216"},
+                kSectorRule},
+        // Both are multiples of 512, so only the range can refuse them.
+        BadCase{"SectorStorageOfNoSectors",
+                OneReader(R"("chipType": 2, "flash": {"sizeBytes": 0})"), kSectorRule},
+        BadCase{"SectorStorageTooLarge",
+                OneReader(R"("chipType": 2, "flash": {"sizeBytes": 16777728})"), kSectorRule},
         BadCase{"IdOfAReadOpcode", OneReader(R"("flash": {"ids": {"03": "ef4018"}})"),
                 "readers[0].flash.ids.03: not an identification opcode: 9F, 90, AB or 15"},
-        BadCase{
-            "IdOddDigits", OneReader(R"("flash": {"ids": {"9F": "ef401"}})"),
-            R"(readers[0].flash.ids.9F: must be up to 16 bytes in hex, e.g. "ef4018", or "" for no answer)"},
-        BadCase{
-            "IdNotHex", OneReader(R"("flash": {"ids": {"9F": "xyz0"}})"),
-            R"(readers[0].flash.ids.9F: must be up to 16 bytes in hex, e.g. "ef4018", or "" for no answer)"},
-        BadCase{
-            "IdNull", OneReader(R"("flash": {"ids": {"9F": null}})"),
-            R"(readers[0].flash.ids.9F: must be up to 16 bytes in hex, e.g. "ef4018", or "" for no answer)"},
+        BadCase{"IdOddDigits", OneReader(R"("flash": {"ids": {"9F": "ef401"}})"), kIdRule},
+        BadCase{"IdNotHex", OneReader(R"("flash": {"ids": {"9F": "xyz0"}})"), kIdRule},
+        BadCase{"IdNull", OneReader(R"("flash": {"ids": {"9F": null}})"), kIdRule},
+        BadCase{"IdTooLong",
+                OneReader(R"("flash": {"ids": {"9F": ")" + std::string(34, 'a') + R"("}})"),
+                kIdRule},
         BadCase{"FirmwareEmpty", OneReader(R"("firmware": "")"), kFirmwareRule},
         BadCase{"FirmwareNotText", OneReader(R"("firmware": 1)"), kFirmwareRule},
         BadCase{"SerialNotText", OneReader(R"("serial": 42)"),
@@ -264,9 +429,15 @@
                 "readers[0].faults[0].opcode: not a command of the controller: d0, e2, e5, e6, e7 "
                 "or e8 (a fault on any other would never strike)"},
         BadCase{"FaultCountZero", OneReader(R"("faults": [{"opcode": "e8", "count": 0}])"),
-                "readers[0].faults[0].count: must be an integer from 1 to 4294967295"},
+                kCountRule},
+        BadCase{"FaultCountFraction", OneReader(R"("faults": [{"opcode": "e8", "count": 1.5}])"),
+                kCountRule},
+        BadCase{"FaultCountTooLarge",
+                OneReader(R"("faults": [{"opcode": "e8", "count": 4294967296}])"), kCountRule},
         BadCase{"FaultAfterNegative", OneReader(R"("faults": [{"opcode": "e8", "after": -5}])"),
-                "readers[0].faults[0].after: must be an integer from 0 to 4294967295"},
+                kAfterRule},
+        BadCase{"FaultAfterTooLarge",
+                OneReader(R"("faults": [{"opcode": "e8", "after": 4294967296}])"), kAfterRule},
         BadCase{"FaultUnknownKey", OneReader(R"("faults": [{"opcode": "e8", "times": 2}])"),
                 "readers[0].faults[0].times: unknown key"},
         BadCase{"FaultEffectUnknown",
@@ -298,20 +469,94 @@
         BadCase{"TooManyReaders",
                 R"({"readers": [{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}]})",
                 "readers: must be an array of at most 16 readers"},
+        BadCase{"ChipTypeNegative", OneReader(R"("chipType": -1)"),
+                "readers[0].chipType: must be an integer from 0 to 255"},
+        BadCase{"OtherDevicesNegative", R"({"otherUsbDevices": -1})",
+                "otherUsbDevices: must be an integer from 0 to 64"},
+        BadCase{"OtherDevicesFraction", R"({"otherUsbDevices": 1.5})",
+                "otherUsbDevices: must be an integer from 0 to 64"},
+        BadCase{"FaultSeedOfTheDefaultEffect",
+                OneReader(R"("faults": [{"opcode": "e8", "seed": 7}])"), kSeedOwnerRule},
+        BadCase{"FaultSeedOfAStop",
+                OneReader(R"("faults": [{"opcode": "e8", "effect": "stop", "seed": 7}])"),
+                kSeedOwnerRule},
+        BadCase{
+            "SecondFaultNamed", OneReader(R"("faults": [{"opcode": "e8"}, {"count": 2}])"),
+            R"(readers[0].faults[1].opcode: missing: the opcode of the command to fail, e.g. "e8")"},
+        BadCase{"IdTwice", OneReader(R"("flash": {"ids": {"9F": "ef4018", "9F": "c22018"}})"),
+                "readers[0].flash.ids.9F: given twice"},
+        BadCase{"FaultKeyTwice",
+                OneReader(R"("faults": [{"opcode": "e8"}, {"opcode": "e7", "count": 1, "count": 2}])"),
+                "readers[0].faults[1].count: given twice"},
+        BadCase{"PaceTwice", R"({"pace": "virtual", "pace": "device"})", "pace: given twice"},
+        BadCase{"ThirdReaderOnTheFirstPersistFile",
+                R"({"readers": [{"persist": "a.bin"}, {"persist": "b.bin"}, {"persist": "a.bin"}]})",
+                "readers[2].persist: readers[0] keeps its storage in the same file"},
         BadCase{"SecondReaderNamed",
                 R"({"readers": [{}, {"chipType": 1, "flash": {"row": )" +
                     std::to_string(kFlashPartCount) + "}}]}",
                 "readers[1].flash.row: must be an integer from 0 to " + kLastRow}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+struct PathCase {
+  const char* name;
+  std::string text;
+  std::string path;
+};
+
+class MisusedMember : public testing::TestWithParam<PathCase> {};
+
+// These cases require only what the error line promises: it starts with the path of the member at
+// fault. The wording after the path is left open.
+TEST_P(MisusedMember, IsNamedByItsPath) {
+  const auto result = ParseEmulatorFile(GetParam().text, "/base");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error.rfind(GetParam().path + ": ", 0), 0u) << result.error;
+  EXPECT_EQ(result.error.find('\n'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MisusedMember,
+    testing::Values(
+        PathCase{"FlashNotAnObject", OneReader(R"("flash": 61)"), "readers[0].flash"},
+        PathCase{"IdsNotAnObject", OneReader(R"("flash": {"ids": ["9F"]})"),
+                 "readers[0].flash.ids"},
+        PathCase{"FaultsNotAnArray", OneReader(R"("faults": {"opcode": "e8"})"),
+                 "readers[0].faults"},
+        PathCase{"FaultNotAnObject", OneReader(R"("faults": ["e8"])"), "readers[0].faults[0]"},
+        PathCase{"FaultOpcodeNotText", OneReader(R"("faults": [{"opcode": 232}])"),
+                 "readers[0].faults[0].opcode"},
+        PathCase{"PersistNotText", OneReader(R"("persist": 1)"), "readers[0].persist"},
+        PathCase{"AttachmentNotText", OneReader(R"("attachment": 2)"), "readers[0].attachment"},
+        PathCase{"PaceUnknown", R"({"pace": "slow"})", "pace"},
+        PathCase{"PaceNotText", R"({"pace": true})", "pace"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
 TEST(EmulatorFile, NoPrefixOfAFileCrashesTheReader) {
-  const std::string text = kDesignExample;
-  // Lengths run from 0 to one short of the full text, so the empty string is included and the
-  // complete file is not. No cut may be accepted.
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    const auto result = ParseEmulatorFile(std::string_view(text).substr(0, length), "");
-    EXPECT_FALSE(result.ok()) << "prefix of " << length << " bytes";
+  for (const char* example : {kDesignExample, kEveryKeyExample}) {
+    const std::string text = example;
+    // The whole text is valid, so each failure below comes from the cut.
+    ASSERT_TRUE(ParseEmulatorFile(text, "").ok()) << text;
+    // Lengths run from 0 to one short of the full text, so the empty string is included and the
+    // complete file is not. No cut may be accepted.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const auto result = ParseEmulatorFile(std::string_view(text).substr(0, length), "");
+      EXPECT_FALSE(result.ok()) << "prefix of " << length << " bytes of " << text;
+    }
   }
+}
+
+TEST(EmulatorFile, SecondObjectAfterTheFirstIsRefused) {
+  const auto result = ParseEmulatorFile("{\"readers\": []}\n{}", "");
+  EXPECT_EQ(result.error.rfind("invalid JSON at line 2, ", 0), 0u) << result.error;
+}
+
+TEST(EmulatorFile, RelativePathsStayAsTheyAreWithoutABase) {
+  const auto result =
+      ParseEmulatorFile(OneReader(R"("persist": "r0.bin", "firmware": "fw/a.bin")"), "");
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.setup.readers.at(0).persist, "r0.bin");
+  EXPECT_EQ(result.setup.readers.at(0).firmware.imageFile, "fw/a.bin");
 }
 
 TEST(EmulatorFile, HostileInputGivesOneLineOfPlainText) {
@@ -361,5 +606,18 @@
   EXPECT_EQ(LoadEmulatorFile(big).error, big + ": larger than 1048576 bytes");
 }
 
+TEST(EmulatorFile, FileOfExactlyTheLimitIsRead) {
+  TemporaryDirectory directory;
+  const std::string file = directory.File("full.json");
+  // An empty object, filled up with spaces to the last byte allowed.
+  std::string text = "{}";
+  text.resize(kMaxEmulatorFileBytes, ' ');
+  WriteFile(file, std::vector<uint8_t>(text.begin(), text.end()));
+
+  const auto result = LoadEmulatorFile(file);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.setup.readers.empty());
+}
+
 }  // namespace
 }  // namespace kq::test
